The life cycle test checks flags but never looks at the table, so a Save that sets the right flags and stores nothing would pass. It also never starts from an object whose own Save deleted its row, and it starts from a new, deleted object only for one step. Please cover those start states, confirm each starting state before the operation runs, and compare RowStored with the row actually in the database. Also cover a header Load that finds nothing, a successful Save after a refused or rolled-back one, and that CopyMe leaves its original unchanged.

The test walks the operations of the life cycle table and compares four flags after each one. Three of those flags are the object's public accessors, and the fourth, rowStored, is a promise about the database: a stored row stands behind the object. At present Check compares that promise only with an expected boolean. If Save answered true and marked the object stored without inserting anything, every comparison in Check would still hold.

The start states have a gap as well. Start has six values, and kEvery leaves out NewDeleted, which only the "never stored" step uses. All six states are either new without a row, or not new with a row. A third situation exists: an object whose own Save deleted its row is neither new nor backed by a row. The documentation of LifeCycle describes exactly that object and says that the next save after a change adds the row again.

I think of the states as three situations, each of them clean, edited or marked deleted, which gives nine. The three missing ones become Removed, RemovedEdited and RemovedDeleted. Made reaches them through ordinary operations, namely Save, Delete and Save again, followed by the edit or by another Delete. Setting the flags directly through the test access would be shorter, but the data and the identifier would then not match the flags, and the later saves would prove little.

Many expected values are After::Same, so a wrong start state can go unnoticed. If Made produced a clean object where an edited one is meant, CopyMe would still pass, because the copy would match the wrong original. I therefore want the four flags of each start state written down as literals in kFlagsAt and compared before the operation runs. The array follows the order of the enum, which its comment has to say.

Expected needs care once the list of states grows. Today Written gives true for anything except Blank and Deleted. Save from NewDeleted would therefore expect rowStored true, while the table says that a deleted object without a row ends with all four flags false. The new condition names the states that do leave a row: NewEdited, Stored, Edited and RemovedEdited. For NewDeleted it gives false, and for RemovedEdited it gives true, because that save inserts a row.

For the database comparison I add RowStands, with one overload for each class. A unit is looked up by a separate Unitate that loads the same identifier without its children. A room is looked for by IdCamera among the rooms that ListaCamere loads for unitId_, which is the unit ValidRoom gives every room. Both go through loading code of the pattern rather than raw SQL, but they use a fresh object, so they cannot be satisfied by flags left on the object being tested.

The comparison can be the same for every step, because the flag and the row must agree in each state the test reaches. After Clear the identifier is 0 and the flag is false, and no row is stored under 0. After Delete the object is only marked, so both the flag and the row remain until a Save. After the rollback of an insert, both are gone. The one case where they would disagree is a row removed by somebody else, and no step here does that.

Take a NewEdited unit and the Save step. Under the present lines the check passes as soon as the flags read false, false, false, true. Under the new lines the same flags are required, and RowStands must also return true for the identifier the save gave the unit. If the insert never happened, RowStands would return false against a flag of true, and the failure message would name the operation and the start state.

CopyMe shows the other blind spot. The table says that the original stays unchanged, yet Check reads only the object the step answers, which here is the copy. For an Edited unit, the copy must show false, true, false, true, and today nothing looks at the original afterwards. I compare the original with its flags from before the step whenever the step answers a different object. The listed loads also answer another object, so they get the same check for free.

The "never stored" step would merely repeat the Save step once NewDeleted is part of the full list. I keep it and make it say more: the table's writes are refused while the save runs, and Save must still answer true. That shows that such a save changes no row in the table, which the final flags alone do not show. It runs from RemovedDeleted too, since the rule concerns a deleted object without a row, whether or not it is new.

The failed Save and rollback steps stop as soon as the flags are back. What matters to a user is that the next save then works. Two further steps therefore save again, one after the refusal and one after the rollback, and expect the same result as a plain Save. A NewEdited object has to be inserted on the retry and a Deleted one has to lose its row, and RowStands checks both results. The refusal and the rollback move into two small function templates, so that the original steps and the retries run the same sequence.

The refused save needs a write that really is due, so its list gains only RemovedEdited, where an insert is attempted. Removed is clean, and a save of it has nothing to write. The rollback steps can use the full list, because the table defines them for any state and restores isNew and rowStored as they were before the save. The deletion mark and the dirty flag also come back when they were set before.

For the header, the table gives one outcome to a failed Load and to a Load that finds nothing, but only the failure is tried. I add a Load of an identifier far above anything the test creates. It must return false, reset the identifier to 0 and leave the object new, clean and without a row. I add no matching step for the room, whose loading in this test goes through its collection.

No production code has to change, because every new expectation comes from the table or from the LifeCycle transitions. The least obvious one is the rollback of a deleted object that never had a row, since nothing was written there. The existing rollback step already expects a Blank object to get its flags back after a save with nothing due, so the undo probably does not depend on a write. The remaining cost is a few extra reads per case, which is small beside the saves the test already makes.

@@ -18,7 +18,8 @@
 using test_support::RaisedBy;
 
 // A flag after an operation: false, true, or as it was before; for RowStored after a
-// save, whether the save wrote or kept a row (not for a deleted or a blank object).
+// save, whether a stored row stands behind the object then (none after its own delete, nor
+// when nothing was due and none stood before).
 enum class After { F, T, Same, Written };
 
 // The four flags read off one object at one moment, compared field by field before and after a
@@ -32,8 +33,18 @@
     return {o.IsNew(), o.IsDirty(), o.IsDeleted(), tarvelin::PatternTestAccess::RowStored(o)};
 }
 
-// The states an object starts an operation in.
-enum class Start { Blank, NewEdited, NewDeleted, Stored, Edited, Deleted };
+// Compares the four flags one by one, so that a failure names the flag as well as the step.
+void ExpectFlags(const Flags& actual, const Flags& expected, const std::string& where) {
+    EXPECT_EQ(actual.isNew, expected.isNew) << where << ": isNew";
+    EXPECT_EQ(actual.isDirty, expected.isDirty) << where << ": isDirty";
+    EXPECT_EQ(actual.isDeleted, expected.isDeleted) << where << ": isDeleted";
+    EXPECT_EQ(actual.rowStored, expected.rowStored) << where << ": rowStored";
+}
+
+// The states an object starts an operation in: new, with a stored row, or removed (its own
+// save deleted the row), each of them clean, edited or marked deleted.
+enum class Start { Blank, NewEdited, NewDeleted, Stored, Edited, Deleted,
+                   Removed, RemovedEdited, RemovedDeleted };
 
 // Names a start state for Check's failure messages. The final return is reached only for a value
 // outside the enum.
@@ -51,25 +62,47 @@
             return "stored, edited";
         case Start::Deleted:
             return "stored, deleted";
+        case Start::Removed:
+            return "removed";
+        case Start::RemovedEdited:
+            return "removed, edited";
+        case Start::RemovedDeleted:
+            return "removed, deleted";
     }
     return "";
 }
 
-// Every start state but NewDeleted, which only the separate "never stored" step starts from.
-constexpr Start kEvery[] = {Start::Blank, Start::NewEdited, Start::Stored, Start::Edited,
-                            Start::Deleted};
-
-// Gives the flag a step should leave. For Written, expect true unless the object started blank or
-// stored and deleted: Save from Edited expects rowStored true, while Save from Deleted expects
-// false. Same takes the flag read before the step, T gives true and F gives false.
+// The flags of each start state, in the order of Start: isNew, isDirty, isDeleted, rowStored.
+constexpr Flags kFlagsAt[] = {
+    {true, false, false, false},   // Blank
+    {true, true, false, false},    // NewEdited
+    {true, true, true, false},     // NewDeleted
+    {false, false, false, true},   // Stored
+    {false, true, false, true},    // Edited
+    {false, true, true, true},     // Deleted
+    {false, false, false, false},  // Removed
+    {false, true, false, false},   // RemovedEdited
+    {false, true, true, false},    // RemovedDeleted
+};
+
+// Every start state.
+constexpr Start kEvery[] = {Start::Blank,   Start::NewEdited,     Start::NewDeleted,
+                            Start::Stored,  Start::Edited,        Start::Deleted,
+                            Start::Removed, Start::RemovedEdited, Start::RemovedDeleted};
+
+// Gives the flag a step should leave. For Written, expect true where a save writes or keeps a
+// row: Save from RemovedEdited adds the row again, while Save from Deleted leaves none. Same
+// takes the flag read before the step, T gives true and F gives false.
 bool Expected(After after, bool before, Start from) {
-    if (after == After::Written) return from != Start::Blank && from != Start::Deleted;
+    if (after == After::Written)
+        return from == Start::NewEdited || from == Start::Stored || from == Start::Edited ||
+               from == Start::RemovedEdited;
     return after == After::Same ? before : after == After::T;
 }
 // A failed save is one that had something to write.
-constexpr Start kDue[] = {Start::NewEdited, Start::Edited, Start::Deleted};
-// Never stored and deleted: a save has nothing to write.
-constexpr Start kNeverStored[] = {Start::NewDeleted};
+constexpr Start kDue[] = {Start::NewEdited, Start::Edited, Start::Deleted, Start::RemovedEdited};
+// Deleted without a stored row: a save has nothing to write.
+constexpr Start kNeverStored[] = {Start::NewDeleted, Start::RemovedDeleted};
 
 // One row of the table: an operation, the states it is tried from, the flags after.
 template <class T>
@@ -84,7 +117,7 @@
 };
 
 // SetUp stores a unit and one of its rooms in the shared database. Check then drives each Step
-// from each of its start states and compares the flags afterwards.
+// from each of its start states and compares the flags, and the row in the table, afterwards.
 class LifeCycleTest : public test_support::SharedDatabaseTest {
   public:
     // Every write to `table` refused by the database from now on.
@@ -135,23 +168,40 @@
         return r;
     }
 
+    // Whether the table holds a row under the object's identifier. A fresh object reads it, so
+    // the one being tested is left alone.
+    bool RowStands(const Unitate& h) {
+        return std::make_shared<Unitate>()->Load(h.IdUnitate(), false);
+    }
+    // A room is looked for among the stored rooms of the unit that ValidRoom gives it.
+    bool RowStands(const Camera& r) {
+        auto rows = std::make_shared<ListaCamere>();
+        EXPECT_TRUE(rows->LoadRelated(unitId_));
+        for (const auto& row : rows->NewEnum())
+            if (row->IdCamera() == r.IdCamera()) return true;
+        return false;
+    }
+
     // Builds an object in state s. Blank is a default one, NewEdited is a valid unsaved one, and
-    // NewDeleted is that one deleted. The other states are saved first; Stored stops there, Edited
-    // then gets `edit`, and Deleted gets a Delete.
+    // NewDeleted is that one deleted. The other states are saved first, and the removed ones are
+    // then deleted by a second save. The edited states end with `edit`, the deleted ones with a
+    // Delete.
     template <class T>
     std::shared_ptr<T> Made(Start s, const std::function<std::shared_ptr<T>()>& valid,
                             const std::function<void(T&)>& edit) {
         if (s == Start::Blank) return std::make_shared<T>();
         auto o = valid();
-        if (s == Start::NewEdited) return o;
-        if (s == Start::NewDeleted) {
+        // A failed save is reported, but the object is still returned and the step runs on it.
+        if (s != Start::NewEdited && s != Start::NewDeleted) {
+            EXPECT_TRUE(o->Save());
+        }
+        if (s == Start::Removed || s == Start::RemovedEdited || s == Start::RemovedDeleted) {
             o->Delete();
-            return o;
+            EXPECT_TRUE(o->Save());
         }
-        // A failed save is reported, but the object is still returned and the step runs on it.
-        EXPECT_TRUE(o->Save());
-        if (s == Start::Edited) edit(*o);
-        if (s == Start::Deleted) o->Delete();
+        if (s == Start::Edited || s == Start::RemovedEdited) edit(*o);
+        if (s == Start::NewDeleted || s == Start::Deleted || s == Start::RemovedDeleted)
+            o->Delete();
         return o;
     }
 
@@ -162,17 +212,25 @@
         // leftovers. The message names both, as in "Save from stored, edited".
         for (const Step<T>& step : steps)
             for (Start s : step.from) {
+                const std::string where = std::string(step.operation) + " from " + NameOf(s);
                 auto o = Made<T>(s, valid, edit);
                 const Flags before = FlagsOf(*o);
+                ExpectFlags(before, kFlagsAt[static_cast<size_t>(s)], where + ", at the start");
+                EXPECT_EQ(RowStands(*o), before.rowStored) << where << ", at the start: the row";
                 // The step may answer a different object, such as CopyMe's copy or a listed item.
                 // That object's flags are compared with the flags the original had before the
-                // step.
-                const Flags after = FlagsOf(*step.run(o));
-                const std::string where = std::string(step.operation) + " from " + NameOf(s);
-                EXPECT_EQ(after.isNew, Expected(step.isNew, before.isNew, s)) << where;
-                EXPECT_EQ(after.isDirty, Expected(step.isDirty, before.isDirty, s)) << where;
-                EXPECT_EQ(after.isDeleted, Expected(step.isDeleted, before.isDeleted, s)) << where;
-                EXPECT_EQ(after.rowStored, Expected(step.rowStored, before.rowStored, s)) << where;
+                // step, and the original must still have them.
+                const std::shared_ptr<T> done = step.run(o);
+                const Flags after = FlagsOf(*done);
+                ExpectFlags(after,
+                            {Expected(step.isNew, before.isNew, s),
+                             Expected(step.isDirty, before.isDirty, s),
+                             Expected(step.isDeleted, before.isDeleted, s),
+                             Expected(step.rowStored, before.rowStored, s)},
+                            where);
+                if (done != o) ExpectFlags(FlagsOf(*o), before, where + ", the original");
+                // RowStored is a claim about the table, so the table is asked as well.
+                EXPECT_EQ(RowStands(*done), after.rowStored) << where << ": the row";
             }
     }
 
@@ -183,9 +241,27 @@
 // Vector forms of the start arrays, used as the from lists of the steps.
 const std::vector<Start> kAll(std::begin(kEvery), std::end(kEvery));
 const std::vector<Start> kSaveDue(std::begin(kDue), std::end(kDue));
-const std::vector<Start> kNewDeleted(std::begin(kNeverStored), std::end(kNeverStored));
+const std::vector<Start> kDeletedUnstored(std::begin(kNeverStored), std::end(kNeverStored));
 // A listed load makes its own object, so it is tried from a blank start only.
 const std::vector<Start> kMade{Start::Blank};
+
+// A save the database refuses: it must raise a non-zero error number. Writes are refused only
+// while this save runs.
+template <class T>
+void SaveRefused(LifeCycleTest& test, const std::string& table, T& o) {
+    test.RefuseWrites(table);
+    EXPECT_NE(RaisedBy([&] { o.Save(); }).number, 0);
+    test.AllowWrites(table);
+}
+
+// A save inside a caller's transaction that the caller rolls back.
+template <class T>
+void SaveRolledBack(T& o) {
+    auto connection = tarvelin::SharedConnection();
+    connection->BeginTrans();
+    EXPECT_TRUE(o.Save(false));
+    connection->RollbackTrans();
+}
 
 // The steps a header and a row share, in the table's order around those of their own.
 template <class T>
@@ -210,31 +286,38 @@
              EXPECT_TRUE(o->Save());
              return o;
          }},
-        {"never stored", kNewDeleted, A::F, A::F, A::F, A::F,
-         [](const P& o) {
-             // From new and deleted there is nothing to write. Save still answers true, and the
-             // object ends not new, not dirty, not deleted and without a row.
+        {"never stored", kDeletedUnstored, A::F, A::F, A::F, A::F,
+         [&test, table](const P& o) {
+             // Deleted without a stored row, there is nothing to write. Save answers true even
+             // while the table refuses writes, so it changes no row there.
+             test.RefuseWrites(table);
              EXPECT_TRUE(o->Save());
+             test.AllowWrites(table);
              return o;
          }},
         {"failed Save", kSaveDue, A::Same, A::Same, A::Same, A::Same,
          [&test, table](const P& o) {
-             // Writes are refused only while this save runs. The save must raise a non-zero error
-             // number and leave all four flags as they were.
-             test.RefuseWrites(table);
-             EXPECT_NE(RaisedBy([&] { o->Save(); }).number, 0);
-             test.AllowWrites(table);
-             return o;
-         }},
-        // Saved inside a caller's transaction that the caller rolls back.
+             SaveRefused(test, table, *o);
+             return o;
+         }},
+        // The retry must do what the refused save could not, and end as a plain Save does.
+        {"Save after a failed Save", kSaveDue, A::F, A::F, A::F, A::Written,
+         [&test, table](const P& o) {
+             SaveRefused(test, table, *o);
+             EXPECT_TRUE(o->Save());
+             return o;
+         }},
+        // After the rollback, every flag must be back where it stood before the step.
         {"rollback", kAll, A::Same, A::Same, A::Same, A::Same,
          [](const P& o) {
-             // Save(false) runs inside a transaction the test itself rolls back. After the
-             // rollback, every flag must be back where it stood before the step.
-             auto connection = tarvelin::SharedConnection();
-             connection->BeginTrans();
-             EXPECT_TRUE(o->Save(false));
-             connection->RollbackTrans();
+             SaveRolledBack(*o);
+             return o;
+         }},
+        // What the rollback took away is written again by the next save.
+        {"Save after a rollback", kAll, A::F, A::F, A::F, A::Written,
+         [](const P& o) {
+             SaveRolledBack(*o);
+             EXPECT_TRUE(o->Save());
              return o;
          }},
         {"Delete", kAll, A::Same, A::T, A::T, A::Same,
@@ -253,7 +336,8 @@
     return steps;
 }
 
-// The header adds its own steps: a direct Load, a Load that fails, and a listed load.
+// The header adds its own steps: a direct Load, a Load that fails, one that finds nothing, and a
+// listed load.
 TEST_F(LifeCycleTest, AHeaderMovesAsTheTableSays) {
     using A = After;
     using P = std::shared_ptr<Unitate>;
@@ -277,6 +361,14 @@
               EXPECT_EQ(h->IdUnitate(), 0);
               return h;
           }},
+         {"Load of an absent row", kAll, A::T, A::F, A::F, A::F,
+          [stored](const P& h) {
+              // The identifier is far above any the test creates. Nothing is found, which is no
+              // error, and the object is left as Clear leaves it.
+              EXPECT_FALSE(h->Load(stored + 1000000));
+              EXPECT_EQ(h->IdUnitate(), 0);
+              return h;
+          }},
          {"listed load", kMade, A::F, A::F, A::F, A::T,
           [](const P& h) { return h->LoadList()->Item(automation::Variant(int32_t{1})); }}});
     Check<Unitate>(
